The checks on refused recovery and checkpoint calls in the task graph tests look only at the error message. An operation that changes a task row and then reports the refusal would pass them. The refused checkpoints are also sent as an empty JSON object, which is what a task without a result already holds, so a stray write could go unnoticed. Make these checks also prove that a refusal leaves the stored task rows as they were, and that a checkpoint arriving after a cancel does not replace the one saved during the run.

The helper `expectRefused` receives a finished `Status`. It asserts that the status is an error and compares the message, and it does nothing more. By the time the helper runs, the operation is over, so the helper has no way to know what the task rows looked like beforehand. A refusal means two things to a caller, though: the call fails with a certain text, and the stored tasks stay as they were. Only the first half is checked here.

The second half matters for these operations in particular. `Resume` brings back the named task and also dependents that failed because of it, so a guard that ran too late could leave several rows pending while the caller still reads a refusal. `OnlyTheNewestBatchCanBeBroughtBack` compares four statuses after its loop, which covers part of this. It leaves out N2, and it would not notice a reset attempt count or a cleared error message on a task whose status stays failed.

The checkpoint test has an extra weakness in its input. It sends `{}` in each of its three refused calls. `TaskRepo::Create` stores an empty document as `{}`, so the probe task already has that text in `result_json` when its checkpoint is refused, and the same is probably true of a new replacement task. Even a comparison of the rows would hardly help with that input, because a write of `{}` over `{}` leaves the column the same.

The helper therefore has to take the call instead of its result. With a `std::function<Status()>` it can read the rows, run the operation, read the rows again and compare. I could keep the signature and take a snapshot around each call in the tests, but that repeats the same lines at every refusal and is easy to forget in the next one. With the comparison inside the helper, a call cannot be checked for its message without being checked for its effect.

I compare all task rows and not just the row named in the call. The fixture's `snapshot` gives every column of one row as text, which is the right building block, but with one ID it would miss a dependent that `Resume` wakes by mistake. A small method, `allRows`, reads the IDs in insertion order and takes a snapshot of each. It has to finish the ID query first: the database refuses a statement from a thread whose row callback is still running, so calling `snapshot` inside the callback would fail. Since `id` is the first of the selected columns, a mismatch also shows which task changed.

The order inside the helper matters as well. `ASSERT_FALSE(st)` leaves the helper when the call wrongly succeeds, so the row comparison comes before it. A guard that disappears is then reported as an unexpected success, together with the rows that the call changed. The comment on the `ASSERT` remains true, because `error()` is still read only after that check.

For the checkpoint test I use two different texts. `late` is the one that must be refused, and `early` is accepted while the replacement runs. Take the probe task, whose `result_json` is `{}`, and suppose the operation wrote the text before it noticed the wrong kind. Under the present lines the column goes from `{}` to `{}`, the message matches and the test passes. Under the new lines it goes from `{}` to `{"video_asset_no":"late"}`, and the row comparison fails.

The accepted checkpoint in the middle also gives the canceled case a real value to protect. At present the task has no checkpoint when it is canceled, so the test says nothing about losing one. With `early` stored first, a late write after `Cancel` would replace `{"video_asset_no":"early"}` with the `late` text, and that shows. The acceptance also proves that the refusals come from the state or kind of the task and not from the text being sent. I read `ResultJSON` back right after the accepted call, because the row comparison only says that nothing changed and does not say what was there.

The remaining call sites only change form: each passes a lambda that makes the same call with the same expected message. In the two loops over `Resume` and `Retry` the lambda captures `op` by reference, which is safe because the helper runs it before returning. The clone test gains the most from comparing every row, since `s1-new` is pending while `s2` and `compose-new` are refused, and neither refusal may disturb it.

I expect the new comparisons to hold with the program as it is. The guards for `Retry` and `Resume` run inside the operation's transaction, and a failed transaction is rolled back. `CheckpointReplacement` is probably one conditional statement that matches no row when it refuses. The rows include `updated_at`, so a refusal that only touched the timestamp would be caught too, provided the clock has moved to another second. Each refusal now reads the tasks twice, which is cheap because these tests store only a handful of rows.

@@ -1,6 +1,8 @@
 // Task graphs, the one active replacement task, the recovery guards, Resume
 // and the recovery of runs cut off by a stop of the program.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "task_fixture.h"
 
@@ -38,7 +40,27 @@
     for (const auto& id : ids) out.push_back(status(id));
     return out;
   }
-  void expectRefused(const Status& st, const std::string& message) {
+  // Every column of every stored task, the oldest row first.
+  std::vector<std::string> allRows() {
+    std::vector<std::string> ids;
+    // The IDs are collected first, because the database refuses a statement from inside the row
+    // callback of another one.
+    auto st = db->query("SELECT id FROM tasks ORDER BY rowid", {}, [&](const store::Row& r) -> Status {
+      ids.push_back(r.text(0));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().message();
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(snapshot(id));
+    return out;
+  }
+  // Takes the call and not its result, so that the rows can be read before it runs. A refusal must
+  // leave all of them alone, not just the one it names.
+  void expectRefused(const std::function<Status()>& call, const std::string& message) {
+    const std::vector<std::string> before = allRows();
+    const Status st = call();
+    // Compared first, so that a call that wrongly succeeds also shows what it changed.
+    EXPECT_EQ(allRows(), before);
     // Stops before error() is read on a success. It leaves just this helper, so the calling test
     // carries on after a failure.
     ASSERT_FALSE(st);
@@ -216,7 +238,7 @@
   EXPECT_EQ(next->ID, "r2");
 
   // An older replacement task cannot be resumed past a newer one, but Retry may.
-  expectRefused(repo->Resume("r1"), "已有更新的替换任务");
+  expectRefused([&] { return repo->Resume("r1"); }, "已有更新的替换任务");
   ASSERT_TRUE(repo->Retry("r1"));
   Task back = get("r1");
   EXPECT_EQ(back.Status, "pending");
@@ -229,14 +251,21 @@
   Task r = task("r", "repl", "video_replacement", "video-service");
   r.MaxAttempts = 4;
   ASSERT_TRUE(repo->CreateReplacement(r));
-  expectRefused(repo->CheckpointReplacement("r", "{}"), "替换任务已停止");
+  // Neither text is "{}", which a task without a result holds anyway: writing that by mistake
+  // would not show in the row.
+  const std::string early = R"({"video_asset_no":"early"})";
+  const std::string late = R"({"video_asset_no":"late"})";
+  expectRefused([&] { return repo->CheckpointReplacement("r", late); }, "替换任务已停止");
   ASSERT_TRUE(repo->Start("r", now, 120s));
+  // Accepted while the task runs, which also gives the canceled task a checkpoint to lose.
+  ASSERT_TRUE(repo->CheckpointReplacement("r", early));
+  EXPECT_EQ(get("r").ResultJSON, early);
   ASSERT_TRUE(repo->Cancel("r"));
-  expectRefused(repo->CheckpointReplacement("r", "{}"), "替换任务已停止");
+  expectRefused([&] { return repo->CheckpointReplacement("r", late); }, "替换任务已停止");
   create(task("probe", "repl", "media_probe"));
   // Started first, so that the kind is the one thing left to refuse.
   ASSERT_TRUE(repo->Start("probe", now, 120s));
-  expectRefused(repo->CheckpointReplacement("probe", "{}"), "替换任务已停止");
+  expectRefused([&] { return repo->CheckpointReplacement("probe", late); }, "替换任务已停止");
 }
 
 // Long-video project: batch 1 (N1, N2 → C1), then a newer batch 2 (N3 → C2).
@@ -266,9 +295,9 @@
   // Resume and Retry are held to the same guards here. C2 belongs to the newest batch and passes
   // the first guard, but is stopped because N3 before it has not succeeded.
   for (auto op : {&store::TaskRepo::Resume, &store::TaskRepo::Retry}) {
-    expectRefused(((*repo).*op)("N1"), "已有更新的合成批次，请在最新批次恢复任务");
-    expectRefused(((*repo).*op)("C1"), "已有更新的合成批次，请在最新批次恢复任务");
-    expectRefused(((*repo).*op)("C2"), "请先恢复未完成的前置任务");
+    expectRefused([&] { return ((*repo).*op)("N1"); }, "已有更新的合成批次，请在最新批次恢复任务");
+    expectRefused([&] { return ((*repo).*op)("C1"); }, "已有更新的合成批次，请在最新批次恢复任务");
+    expectRefused([&] { return ((*repo).*op)("C2"); }, "请先恢复未完成的前置任务");
   }
   EXPECT_EQ(statuses({"N1", "C1", "N3", "C2"}), (std::vector<std::string>{"failed", "failed", "failed", "failed"}));
 }
@@ -316,7 +345,7 @@
   // Work already recorded for the task is kept when it comes back.
   EXPECT_EQ(get("n").ResultJSON, R"({"k":1})");
   // After the first call n is pending, so a second one has nothing to recover.
-  expectRefused(repo->Resume("n"), "只能恢复失败或已取消任务");
+  expectRefused([&] { return repo->Resume("n"); }, "只能恢复失败或已取消任务");
 }
 
 TEST_F(TaskGraphTest, CloneRecoveryFollowsTheNewestTaskOfEachShot) {
@@ -342,16 +371,16 @@
   force("compose-new", "status = 'failed'");
 
   for (auto op : {&store::TaskRepo::Resume, &store::TaskRepo::Retry}) {
-    expectRefused(((*repo).*op)("s1-old"), "已有更新的镜头或合成任务");
-    expectRefused(((*repo).*op)("compose-old"), "已有更新的镜头或合成任务");
+    expectRefused([&] { return ((*repo).*op)("s1-old"); }, "已有更新的镜头或合成任务");
+    expectRefused([&] { return ((*repo).*op)("compose-old"); }, "已有更新的镜头或合成任务");
   }
   // A newer task of another shot does not hide the newest of this shot.
   ASSERT_TRUE(repo->Resume("s1-new"));
   // While anything of the project is active, nothing else comes back.
-  expectRefused(repo->Resume("s2"), "请等待当前视频复刻任务完成");
+  expectRefused([&] { return repo->Resume("s2"); }, "请等待当前视频复刻任务完成");
   // Compositions are held back like shots: s1-new is pending again, and one active task blocks the
   // whole project.
-  expectRefused(repo->Retry("compose-new"), "请等待当前视频复刻任务完成");
+  expectRefused([&] { return repo->Retry("compose-new"); }, "请等待当前视频复刻任务完成");
   // Canceling the pending task leaves nothing active, so the composition refused just before is
   // now accepted.
   ASSERT_TRUE(repo->Cancel("s1-new"));
